The undo history tests promise that a kept edit is undone and redone whole, but the failure and full-disk cases look only at the gain each step replays. The air record of the same edit could be lost, doubled, misplaced or carry a wrong value without any of them failing. Those cases should check every record of a step: its kind, selection state, value and order. A write that fails during redo should be tested as undo is now, and one step mixing value records, switches, a custom record and a dynamics curve should be covered too.

The promise these tests make is about whole steps. The comment on the full-disk case says that every kept edit is undone and redone whole, and the one on the failed-write case says that an edit is kept whole or told as not kept. An edit in both is made by recordEdit, which puts a gain record and an air record into one group. So a whole step means two records, and a check that sees only one of them cannot tell whole from half.

That is what happens today. replayAll runs each undo or redo, walks calls_ and keeps a value only when call.op == UndoGain. The full-disk test has its own loop with the same condition. The air call reaches the fixture and is dropped there, so no comparison in the two failure tests ever involves it.

Take the edits 1→2 and 2→3. Undoing both gives {2.0, 1.0} from replayAll. If the manager lost the air record of the second edit, the result would still be {2.0, 1.0}, and the test would pass. The same holds if the air record came twice, or if it ended up in the neighbouring step. Those are the faults I would expect from a write that fails between two records of a group, which is the situation these tests provoke on purpose.

A second weakness hides behind the first. recordEdit passes the same number to the gain and the air record, so for the edit 2→3 both replay 2.0 on undo. Even a test that did look at air could not notice that one record carried the other's value. I will derive the air value from the gain by dividing it by 8. Eighths of these whole numbers are exact in a double, so plain equality is safe, and the record keeps its size, so the amount of disk that an edit takes does not change.

For the comparison I want a small value type holding the op, the selected time step and the value, and a step as a vector of those. The time step is worth including because stateAt encodes which side of the record was replayed: the undo of 2→3 must carry step 2 and the redo step 3. With an equality operator and a stream operator, a single EXPECT_EQ covers count, order and content, and a failure prints both lists in readable form. Extending the present style instead, with a parallel vector for the air values, would still lose the order between the two kinds.

replayAll will then return one step per undo or redo call rather than a flat list of gains. For the two edits above, undoing gives a first step of air 0.25 and gain 2.0, both at time step 2, and a second step of air 0.125 and gain 1.0 at time step 1. Losing the air record now shortens a step, and the comparison fails. Redo expects gain before air, since a group is redone oldest first. The helper that builds the expected steps has to know the direction for that reason.

The failed-write loop for recording can demand this per-step form directly. No fault is armed while the steps are replayed there, so each call must bring back exactly one edit. The expected gains stay {3.0, 2.0, 1.0} or {2.0, 1.0} depending on whether the edit was kept, but each number now stands for a pair of records. The two EXPECT_EQ lines that follow can stay as they are, because only the type of the lists they compare changes.

Moving a step between the files is different, and I have to be careful not to ask for too much. The header documents doOp as moving and replaying one record at a time, and says that a head which cannot be written to the other file stays where it is and is not replayed. A failure can therefore fall between the air and the gain: the air has moved, while the gain is told as not kept and waits for the next undo. Demanding whole steps per call would be wrong there. What must hold is that, over the interrupted call and all later ones, each record comes exactly once and in order.

So for those cases I join the steps into one list before comparing. In the full-disk test the records of each undo go into a single list, the rest follows after the filler file is removed, and the result must equal the joined steps of the kept edits, newest first. The redo afterwards is compared joined as well. I probably could ask for whole redo steps even after a split move, since the group number is documented as what ties records together, but order and completeness are the properties I can rest on without that assumption.

In the fault loop for moves I also keep the link between the notice and the outcome. Today the test expects {1.0} still to be undone when nothing was told and {2.0, 1.0} when something was. I will require that the interrupted call replayed two records exactly when no notice came, and that these plus the remaining records form the full list. Together the two conditions imply the old expectation: if the step was told, the gain 2.0 must still turn up among the later replays.

The same loop only ever interrupts an undo, although its comment speaks of moving a step between the two files. A redo moves records the other way, and nothing there makes a write fail during it. I will run the loop for both directions. For redo, all three edits are undone first and one is redone, so the interrupted step is 2→3 and the expected records have the after values 3.0 and 4.0. The way back must then bring 3.0, 2.0 and 1.0. I assert nothing about the wording of the redo notice, because the only wording I can rely on is the one the full-disk test checks for undo.

The group test and the dropped-group test gain from the same list comparison. In the group test the redo of the air record has its value checked but not its time step, which should be 4, and the table form closes that. In the dropped-group test the first of the two redos is not checked at all; it must be the gain 2.0 at time step 2, followed by 5.0 at time step 5. The checks on payload size, spectrum name and availability flags have to survive, so they stay beside the lists, and the spectrum name will be checked for each record instead of the last one alone.

One more case belongs here. The existing group holds only gain, air and one switch, and the curve is tested as a step of its own. I want a step with gain, air, the three switches, a custom value and a curve in the middle. The callback reads the curve from the file itself, so the records replayed after it show whether that reading disturbs the rest of the step. Replaying it back and forth twice also covers a record that has already travelled through both files. An earlier gain step must remain undoable throughout.

The curve needs separate treatment in that case. Its output at 0 dB comes from an interpolation, and the existing curve test compares it with EXPECT_DOUBLE_EQ, so exact equality would be the wrong tool. Its entry in the list therefore carries 0 as the value, and curveOutputAtZero is compared on its own with the same tolerance: -3.0 on undo and -6.0 on redo. Switches are read from the first byte of the payload and everything else as a double, which fits the fixture's 8-byte buffer. Notices have op codes of 0 or below, so filtering on that keeps them out of the lists.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     std::string header;
     double curveOutputAtZero;       // dynamics records: the curve read back
 };
+
+// One replayed record in short. A step is compared as the list of its records, so one that is
+// missing, doubled, out of order or of the wrong side shows.
+struct Replayed {
+    int op;
+    int timeStep;   // of the selection state replayed with it
+    double value;   // 0 or 1 for a switch, 0 for a curve (see valueOf)
+};
+using Step = std::vector<Replayed>;
+
+bool operator==(const Replayed& a, const Replayed& b)
+{
+    return a.op == b.op && a.timeStep == b.timeStep && a.value == b.value;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Replayed& record)
+{
+    return out << "op " << record.op << " at " << record.timeStep << " = " << record.value;
+}
 
 // Fixture that opens a history for song.qmf in a temporary folder and routes every manager
 // callback into calls_, so each test can check the order and content of what was replayed.
@@ -119,6 +140,58 @@
         return value;
     }
 
+    // The value of a replayed record: one byte for a switch, a double for the others. A curve is
+    // compared by its curveOutputAtZero, to rounding, so its record counts as 0 here.
+    static double valueOf(const Call& call)
+    {
+        switch (call.op) {
+        case UndoDynamics:
+            return 0.0;
+        case UndoFilterEnabled:
+        case UndoAirEnabled:
+        case UndoDynamicsEnabled:
+            return call.payload[0];
+        default:
+            return doubleOf(call);
+        }
+    }
+
+    // The records replayed since calls_ was last cleared, in order, without the notices.
+    Step replayed() const
+    {
+        Step records;
+        for (const Call& call : calls_)
+            if (call.op > UndoAvailabilityChanged)
+                records.push_back({call.op, call.state.selectedTimeStep, valueOf(call)});
+        return records;
+    }
+
+    // The air value recordEdit stores beside a gain: another number, so that one record taken for
+    // the other shows.
+    static double airOf(double gain) { return gain / 8.0; }
+
+    // What undoing (or redoing) edits of recordEdit must replay, one step per gain: the newest
+    // record first for undo, the oldest first for redo.
+    static std::vector<Step> stepsOf(bool undoing, const std::vector<double>& gains)
+    {
+        std::vector<Step> steps;
+        for (double value : gains) {
+            const Replayed gain{UndoGain, int(value), value};
+            const Replayed air{UndoAir, int(value), airOf(value)};
+            steps.push_back(undoing ? Step{air, gain} : Step{gain, air});
+        }
+        return steps;
+    }
+
+    // The records of all steps in one list, for steps that a failure may have split.
+    static Step joined(const std::vector<Step>& steps)
+    {
+        Step records;
+        for (const Step& step : steps)
+            records.insert(records.end(), step.begin(), step.end());
+        return records;
+    }
+
     // One edit of two records (gain, then air) in one group; whether both
     // were kept.
     bool recordEdit(double before, double after)
@@ -130,26 +203,25 @@
         manager_.beginAddUndo();
         const bool gainBegun = manager_.beginAddGainUndo(before, stateAt(int(before)), gain);
         const bool gainEnded = manager_.endAddGainUndo(after, stateAt(int(after)), gain, false);
-        const bool airBegun = manager_.beginAddAirUndo(before, stateAt(int(before)), air);
-        const bool airEnded = manager_.endAddAirUndo(after, stateAt(int(after)), air, false);
+        const bool airBegun = manager_.beginAddAirUndo(airOf(before), stateAt(int(before)), air);
+        const bool airEnded = manager_.endAddAirUndo(airOf(after), stateAt(int(after)), air, false);
         manager_.endAddUndo(false);
         return gainBegun && gainEnded && airBegun && airEnded;
     }
-    // Undoes (or redoes) every step there is: the gain each step replayed
+    // Undoes (or redoes) every step there is: the records each call replayed
     // (before values for undo, after values for redo), in order.
-    std::vector<double> replayAll(bool undoing)
+    std::vector<Step> replayAll(bool undoing)
     {
         // Capped at 100 steps so a history that keeps reporting availability cannot loop forever.
-        // After edits 1→2, 2→3 and 3→4, undoing gives {3, 2, 1} and redoing then gives {2, 3, 4}.
-        std::vector<double> gains;
+        // After edits 1→2, 2→3 and 3→4, undoing gives the steps of 3, 2 and 1 and redoing then
+        // gives those of 2, 3 and 4.
+        std::vector<Step> steps;
         for (int step = 0; step < 100 && (undoing ? manager_.undoAvailable() : manager_.redoAvailable()); ++step) {
             calls_.clear();
             undoing ? undo() : redo();
-            for (const Call& call : calls_)
-                if (call.op == UndoGain)
-                    gains.push_back(doubleOf(call));
+            steps.push_back(replayed());
         }
-        return gains;
+        return steps;
     }
     std::vector<std::string> notKept() const
     {
@@ -262,18 +334,13 @@
     // gain (step 1), each with its before value.
     undo();
     ASSERT_EQ(calls_.size(), 3u);
-    EXPECT_EQ(calls_[0].op, UndoFilterEnabled);
-    EXPECT_EQ(calls_[0].state.selectedTimeStep, 5);
+    EXPECT_EQ(replayed(), (Step{{UndoFilterEnabled, 5, 0.0}, {UndoAir, 3, 0.5}, {UndoGain, 1, 1.0}}));
+    // A filter-enabled record replays as one byte, the two others as a double.
     EXPECT_EQ(calls_[0].payloadSize, 1);
-    // A filter-enabled record replays as one byte; 0 is the before value false.
-    EXPECT_EQ(calls_[0].payload[0], 0);
-    EXPECT_EQ(calls_[1].op, UndoAir);
-    EXPECT_EQ(calls_[1].state.selectedTimeStep, 3);
-    EXPECT_DOUBLE_EQ(doubleOf(calls_[1]), 0.5);
-    EXPECT_EQ(calls_[2].op, UndoGain);
-    EXPECT_EQ(calls_[2].state.selectedTimeStep, 1);
-    EXPECT_STREQ(calls_[2].state.selectedSpectrumName, "left");
-    EXPECT_DOUBLE_EQ(doubleOf(calls_[2]), 1.0);
+    EXPECT_EQ(calls_[1].payloadSize, int(sizeof(double)));
+    EXPECT_EQ(calls_[2].payloadSize, int(sizeof(double)));
+    for (const Call& call : calls_)
+        EXPECT_STREQ(call.state.selectedSpectrumName, "left");
     // The flags on the last call of the step report the state after it: nothing left to undo, one
     // step redoable.
     EXPECT_FALSE(calls_[2].undoAvailable);
@@ -283,14 +350,7 @@
     calls_.clear();
     redo();
     ASSERT_EQ(calls_.size(), 3u);
-    EXPECT_EQ(calls_[0].op, UndoGain);
-    EXPECT_EQ(calls_[0].state.selectedTimeStep, 2);
-    EXPECT_DOUBLE_EQ(doubleOf(calls_[0]), 2.0);
-    EXPECT_EQ(calls_[1].op, UndoAir);
-    EXPECT_DOUBLE_EQ(doubleOf(calls_[1]), 0.7);
-    EXPECT_EQ(calls_[2].op, UndoFilterEnabled);
-    EXPECT_EQ(calls_[2].payload[0], 1);
-    EXPECT_EQ(calls_[2].state.selectedTimeStep, 6);
+    EXPECT_EQ(replayed(), (Step{{UndoGain, 2, 2.0}, {UndoAir, 4, 0.7}, {UndoFilterEnabled, 6, 1.0}}));
     EXPECT_TRUE(calls_[2].redoAvailable) << "the two later groups are still redoable";
 
     // Records undone before a new edit stay redoable after it.
@@ -299,6 +359,57 @@
     redo();
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_DOUBLE_EQ(doubleOf(calls_[0]), 11.0);
+}
+
+TEST_F(History, StepOfManyKindsIsReplayedWholeAgainAndAgain)
+{
+    QMsDynamicRangeCharacteristic curve;
+    QMsDynamicRangeControlPt point;
+    ASSERT_TRUE(curve.newPt(point, 0.0, -3.0, 0.0));
+    double own = 0.25;
+    int64_t start = 0;
+    // A step of its own before the mixed one, which no replay below may touch.
+    recordGain(20.0, 21.0);
+    // Six value records with a curve in their middle: the callback reads the curve from the file
+    // itself, and the records after it must still come.
+    manager_.beginAddUndo();
+    ASSERT_TRUE(manager_.beginAddGainUndo(1.0, stateAt(1), start));
+    ASSERT_TRUE(manager_.endAddGainUndo(2.0, stateAt(2), start, false));
+    ASSERT_TRUE(manager_.beginAddAirUndo(0.5, stateAt(3), start));
+    ASSERT_TRUE(manager_.endAddAirUndo(0.75, stateAt(4), start, false));
+    ASSERT_TRUE(manager_.beginAddFilterEnabledUndo(false, stateAt(5), start));
+    ASSERT_TRUE(manager_.endAddFilterEnabledUndo(true, stateAt(6), start, false));
+    ASSERT_TRUE(manager_.beginAddUndo(&curve, stateAt(7), "Compress", start));
+    ASSERT_TRUE(curve.changePt(point, 0.0, -6.0, 0.0));
+    ASSERT_TRUE(manager_.endAddUndo(&curve, stateAt(8), start, false));
+    ASSERT_TRUE(manager_.beginAddAirEnabledUndo(true, stateAt(9), start));
+    ASSERT_TRUE(manager_.endAddAirEnabledUndo(false, stateAt(10), start, false));
+    ASSERT_TRUE(manager_.beginAddDynamicsEnabledUndo(false, stateAt(11), start));
+    ASSERT_TRUE(manager_.endAddDynamicsEnabledUndo(true, stateAt(12), start, false));
+    ASSERT_TRUE(manager_.beginAddCustomUndo("Own", UndoCustomFirst + 1, &own, sizeof own, stateAt(13), start));
+    own = -0.25;
+    ASSERT_TRUE(manager_.endAddCustomUndo(&own, sizeof own, stateAt(14), start, false));
+    manager_.endAddUndo(false);
+
+    const Step undone{{UndoCustomFirst + 1, 13, 0.25}, {UndoDynamicsEnabled, 11, 0.0}, {UndoAirEnabled, 9, 1.0},
+                      {UndoDynamics, 7, 0.0}, {UndoFilterEnabled, 5, 0.0}, {UndoAir, 3, 0.5}, {UndoGain, 1, 1.0}};
+    const Step redone{{UndoGain, 2, 2.0}, {UndoAir, 4, 0.75}, {UndoFilterEnabled, 6, 1.0}, {UndoDynamics, 8, 0.0},
+                      {UndoAirEnabled, 10, 0.0}, {UndoDynamicsEnabled, 12, 1.0}, {UndoCustomFirst + 1, 14, -0.25}};
+    // The second round replays records that have been through both files.
+    for (int round = 1; round <= 2; ++round) {
+        calls_.clear();
+        undo();
+        ASSERT_EQ(calls_.size(), 7u) << "round " << round;
+        EXPECT_EQ(replayed(), undone) << "round " << round;
+        EXPECT_DOUBLE_EQ(calls_[3].curveOutputAtZero, -3.0);
+        EXPECT_TRUE(manager_.undoAvailable()) << "the earlier step is left";
+        calls_.clear();
+        redo();
+        ASSERT_EQ(calls_.size(), 7u) << "round " << round;
+        EXPECT_EQ(replayed(), redone) << "round " << round;
+        EXPECT_DOUBLE_EQ(calls_[3].curveOutputAtZero, -6.0);
+        EXPECT_FALSE(manager_.redoAvailable());
+    }
 }
 
 TEST_F(History, ObjectRecordsAreReadByTheCallback)
@@ -407,15 +518,13 @@
     undo();
     undo();
     ASSERT_EQ(calls_.size(), 2u);
-    EXPECT_DOUBLE_EQ(doubleOf(calls_[0]), 2.0);
-    EXPECT_DOUBLE_EQ(doubleOf(calls_[1]), 1.0);
-    EXPECT_EQ(calls_[1].state.selectedTimeStep, 1);
+    EXPECT_EQ(replayed(), (Step{{UndoGain, 2, 2.0}, {UndoGain, 1, 1.0}}));
     EXPECT_FALSE(manager_.undoAvailable());
     calls_.clear();
     redo();
     redo();
     ASSERT_EQ(calls_.size(), 2u);
-    EXPECT_DOUBLE_EQ(doubleOf(calls_[1]), 5.0);
+    EXPECT_EQ(replayed(), (Step{{UndoGain, 2, 2.0}, {UndoGain, 5, 5.0}}));
 }
 
 TEST_F(History, DamagedBackLinkIsNeitherFollowedNorTakenForTheEnd)
@@ -552,26 +661,25 @@
         EXPECT_EQ(text, "Undo for this edit could not be kept: No space left on the device that holds \"" + folder
                             + "\".");
 
-    std::vector<double> undone;
-    // One undo per kept edit while the disk is still full; a step that finds no room is told and
-    // not counted, so replayAll undoes the rest once the filler is removed.
+    std::vector<Step> undone;
+    // One undo per kept edit while the disk is still full; a step that finds no room is told, and
+    // replayAll undoes the rest once the filler is removed. The room may end between the two
+    // records of a step, so the records are compared in one list: each comes once, in order.
     for (std::size_t step = 0; step < kept.size(); ++step) {
         calls_.clear();
         undo();
-        for (const Call& call : calls_)
-            if (call.op == UndoGain)
-                undone.push_back(doubleOf(call));
+        undone.push_back(replayed());
         for (const std::string& text : notKept())
             EXPECT_EQ(text.rfind("This step could not be undone: No space left", 0), 0u) << text;
     }
     std::remove(disk.path("filler").c_str());
-    for (double more : replayAll(true))
+    for (const Step& more : replayAll(true))
         undone.push_back(more);
-    EXPECT_EQ(undone, std::vector<double>(kept.rbegin(), kept.rend()));
+    EXPECT_EQ(joined(undone), joined(stepsOf(true, std::vector<double>(kept.rbegin(), kept.rend()))));
     std::vector<double> redone;
     for (double value : kept)
         redone.push_back(value + 1.0);
-    EXPECT_EQ(replayAll(false), redone);
+    EXPECT_EQ(joined(replayAll(false)), joined(stepsOf(false, redone)));
 }
 
 // Every write, sync or close of an edit's records fails in turn: the edit is
@@ -598,32 +706,49 @@
             EXPECT_EQ(notKept()[0].rfind("Undo for this edit could not be kept: No space left on the device", 0), 0u)
                 << notKept()[0];
         }
-        const std::vector<double> undone = kept ? std::vector<double>{3.0, 2.0, 1.0} : std::vector<double>{2.0, 1.0};
-        const std::vector<double> redone = kept ? std::vector<double>{2.0, 3.0, 4.0} : std::vector<double>{2.0, 3.0};
+        // Each call must replay both records of one edit.
+        const std::vector<Step> undone =
+            stepsOf(true, kept ? std::vector<double>{3.0, 2.0, 1.0} : std::vector<double>{2.0, 1.0});
+        const std::vector<Step> redone =
+            stepsOf(false, kept ? std::vector<double>{2.0, 3.0, 4.0} : std::vector<double>{2.0, 3.0});
         EXPECT_EQ(replayAll(true), undone) << "write " << k;
         EXPECT_EQ(replayAll(false), redone) << "write " << k;
         if (calls < k)
             break;
     }
-    // The same for the second undo, which moves a step between the two files after one has been
-    // undone already.
-    for (int64_t k = 1;; ++k) {
-        ASSERT_TRUE(manager_.open(folder_.path("song.qmf").c_str(), folder_.dir().c_str()));
-        for (double gain : {1.0, 2.0, 3.0})
-            ASSERT_TRUE(recordEdit(gain, gain + 1.0));
-        undo();
-        calls_.clear();
-        OsiIoFaults::arm(k);
-        undo();
-        const int64_t calls = OsiIoFaults::count();
-        OsiIoFaults::disarm();
-        const bool moved = notKept().empty();
-        // A moved step leaves only the 1→2 edit to undo; a failed move leaves 2→3 on the undo side
-        // too. Either way all three redo in order.
-        const std::vector<double> undone = moved ? std::vector<double>{1.0} : std::vector<double>{2.0, 1.0};
-        EXPECT_EQ(replayAll(true), undone) << "write " << k;
-        EXPECT_EQ(replayAll(false), (std::vector<double>{2.0, 3.0, 4.0})) << "write " << k;
-        if (calls < k)
-            break;
-    }
-}
+    // The same for the second undo, and for the second redo, which move a step between the two
+    // files after one has been moved that way already.
+    for (const bool undoing : {true, false}) {
+        // The steps from the interrupted one on, and all three on the way back.
+        const std::vector<double> onward = undoing ? std::vector<double>{2.0, 1.0} : std::vector<double>{3.0, 4.0};
+        const std::vector<double> back =
+            undoing ? std::vector<double>{2.0, 3.0, 4.0} : std::vector<double>{3.0, 2.0, 1.0};
+        for (int64_t k = 1;; ++k) {
+            const std::string where = (undoing ? "undo, write " : "redo, write ") + std::to_string(k);
+            ASSERT_TRUE(manager_.open(folder_.path("song.qmf").c_str(), folder_.dir().c_str()));
+            for (double gain : {1.0, 2.0, 3.0})
+                ASSERT_TRUE(recordEdit(gain, gain + 1.0));
+            if (!undoing) {
+                ASSERT_EQ(replayAll(true), stepsOf(true, {3.0, 2.0, 1.0})) << where;
+            }
+            undoing ? undo() : redo();
+            calls_.clear();
+            OsiIoFaults::arm(k);
+            undoing ? undo() : redo();
+            const int64_t calls = OsiIoFaults::count();
+            OsiIoFaults::disarm();
+            const bool moved = notKept().empty();
+            // A failed move may fall between the two records: the first is then replayed already
+            // and the second waits for the next call. Over all calls each record comes once, in
+            // order, and so it does on the way back.
+            std::vector<Step> seen{replayed()};
+            EXPECT_EQ(seen[0].size() == 2u, moved) << where;
+            for (const Step& more : replayAll(undoing))
+                seen.push_back(more);
+            EXPECT_EQ(joined(seen), joined(stepsOf(undoing, onward))) << where;
+            EXPECT_EQ(joined(replayAll(!undoing)), joined(stepsOf(!undoing, back))) << where;
+            if (calls < k)
+                break;
+        }
+    }
+}
